When a list is waiting, Sync notices a changed direction by itself, but it relies on TaskChanged for changed folders, options or filters. If that call is missed, operations planned for other settings are carried out. Sync should analyse again when any of these differ.

Sync decides whether a waiting list may be used from three things: the phase is LIST_WAITING, taskChanged_ is not set, and task.syncmode equals analysedMode_. The direction test exists precisely so that a missing TaskChanged call does no harm. The same protection is missing for the folders, the options word and the two filters, although they decide what an analysis plans just as much as the direction does. The task is passed to Sync anyway, so the information is at hand.

Suppose a list is made with syncoption 0x10008, which is CMP_SIZE with OPT_DELETE_SURPLUS, and Sync is then called with 0x8 in the same direction and without TaskChanged. Today listIsTheTasks is true, and GuardAndSync syncs a list that may hold deletions the task no longer asks for. With the comparison, the options differ, listIsTheTasks is false, and Sync goes to StartAnalysis with ANALYSING_TO_SYNC. If the same call passes 0x10008 again, the orders match and the waiting list is synced as before.

The order of the last accepted analysis is already kept in order_, so I compare it with OrderOf(task) and need no new member. This also compares parsed filters, so two filter texts that give the same patterns do not force an analysis. I leave threads out, because the number of workers does not change what is planned. The direction test stays: swapping both the folders and the direction gives an equal order, and today that case analyses again. The versions settings are not part of RunOrder, so a change to them still depends on TaskChanged.

OrderOf expects a task that CheckTask has passed, so the check has to move ahead of the comparison. The refusals stay the same, because StartAnalysis runs the same check before it does anything else but the Busy test, which Sync also makes first. Tests should change one field at a time after an analysis, without calling TaskChanged, and expect the phase ANALYSING_TO_SYNC. A case with an unchanged task should still reach SYNCING directly, and so should one where only the thread count differs.

@@ -54,6 +54,17 @@
     return order;
 }
 
+namespace {
+
+// Whether an analysis plans the same by either order. The threads are left out, because they
+// only carry the list out.
+bool PlansSameList(const RunOrder& a, const RunOrder& b) {
+    return a.source == b.source && a.target == b.target && a.options == b.options &&
+           a.fileFilters == b.fileFilters && a.folderFilters == b.folderFilters;
+}
+
+}  // namespace
+
 TaskRunner::TaskRunner(SyncEngine& engine, MessageTargetPtr window, std::string logBaseName,
                        SharedFlag details)
     : engine_(engine),
@@ -68,13 +79,15 @@
 
 RunRefusal TaskRunner::Sync(const SyncTask& task, const DeletionQuestion& question) {
     if (Busy()) return RunRefusal::BUSY;
-    // The direction is compared as well as the flag, so a list made for one direction is not
-    // synced for the other even if TaskChanged was not called.
-    const bool listIsTheTasks =
-        phase_ == RunPhase::LIST_WAITING && !taskChanged_ && task.syncmode == analysedMode_;
+    // OrderOf needs a checked task, and syncing a waiting list bypasses StartAnalysis and its
+    // check, so the task is checked here first.
+    if (const RunRefusal refusal = CheckTask(task); refusal != RunRefusal::NONE) return refusal;
+    // The task is compared as well as the flag, so a list made for another direction or for
+    // other folders, options or filters is not synced even if TaskChanged was not called.
+    const bool listIsTheTasks = phase_ == RunPhase::LIST_WAITING && !taskChanged_ &&
+                                task.syncmode == analysedMode_ &&
+                                PlansSameList(order_, OrderOf(task));
     if (!listIsTheTasks) return StartAnalysis(task, RunPhase::ANALYSING_TO_SYNC);
-    // This path bypasses StartAnalysis and its check, so the task is checked here.
-    if (const RunRefusal refusal = CheckTask(task); refusal != RunRefusal::NONE) return refusal;
     bool started = false;
     if (!GuardAndSync(question, started)) return RunRefusal::NONE;  // the front end is gone
     return started ? RunRefusal::NONE : RunRefusal::ENGINE;
